Saving a game's tips can silently destroy the tips saved for another game. The export file's name comes only from the start of the game's name, so "Saari" and "Saari 2" both go to Saari.txt and the later save replaces the earlier one. When the wanted file is already a save this program made for a game of another name, keep that file and save under a numbered name of at most eight characters plus .txt, and have the notice give that name. Saving the same game again should still replace its own file, and any other existing file should be treated as it is today.

The name of the export file is decided in two steps. exportBaseOf cuts the game's name at the first blank or colon and at 8 characters at most, and saveTips then appends ".txt" and hands the result to createReplacing. Nothing between those steps looks at what the file already holds. createReplacing is careful about a failed write, since an earlier file survives that, but a successful save replaces whatever was there.

The cut makes clashes ordinary. For "Saari" there is no blank or colon, so the base is "Saari". For "Saari 2" the blank is at index 5, so the base is again "Saari". Today both games are written to Saari.txt, and saving the second one removes the tips of the first. Long names clash as well: "Seikkailu" and "Seikkailu 2" both give "Seikkail", because the limit of 8 comes before the blank.

I do not want to change exportBaseOf to avoid this. It is a pure function of the name and the game number, and a test compares its results with fixed bases. Putting the game number into every base would also rename every export, including those that clash with nothing. The clash depends on what is in the working directory, so the decision belongs in saveTips, after the wanted base is known and before the file is created.

The next question is how to tell another game's save from this game's own. A plain existence check is not enough, because saving the same game twice should refresh one file and not leave a trail of numbered copies. The export already carries the answer: its first line is programLine, an empty line follows, and then come the three lines of datedHeaderLines, the last of which is the "Nimi:" line. The name is therefore on line 5, and the file identifies itself without any extra bookkeeping.

So I read line 1 and line 5 back. A file counts as another game's only if line 1 equals programLine, line 5 begins with "Nimi:", and line 5 differs from what labelled produces for the current name. I share the label between the writer and the reader through one constant, so the two cannot drift apart in spelling. The line number is tied to the order of the writes in saveTips, so a comment at each end points this out.

When the wanted name is taken, I try endings "_2", "_3" and so on, until a name is not held by another game. The wanted base is shortened so that the ending fits into 8 characters, because exportBase is a ShortString<8> and would otherwise drop the ending and return the same name again. With Saari.txt holding "Saari", saving "Saari 2" now gives Saari_2.txt. With Seikkail.txt holding "Seikkailu", saving "Seikkailu 2" gives Seikka_2.txt. Saving "Saari 2" once more finds another game in Saari.txt and its own name in Saari_2.txt, so it replaces the latter.

Files that are not recognisable exports keep today's treatment. If a person has a Saari.txt of their own, its first line is not programLine, and createReplacing handles it exactly as now. Extending the protection to arbitrary files would be a different decision about what the save key may overwrite, and I leave that alone. An export whose first line someone has changed falls into the same group.

The check must not introduce failures of its own. createReplacing reports failure 5 for a directory or anything else that is not a plain file, and opening such an entry for reading could fail differently or, for a pipe, wait forever. I therefore ask is_regular_file about the resolved path first, using the overload with an error code. If opening or reading a plain file still raises RunError, I treat the file as not belonging to another game, so that createReplacing remains the one that succeeds or reports.

DOS names ignore letter case, and this check follows that without extra work. Both resolve and openRead go through the FileSystem, so a wanted "SAARI.txt" finds an existing Saari.txt and its header is examined. The name comparison itself is exact, so "SAARI" and "Saari" count as different games. Two index entries with an identical name still share one file, since the header gives nothing to tell them apart.

Some consequences are worth stating. Which game gets the plain name depends on which is saved first, and if Saari.txt is deleted later, the next save of "Saari 2" goes to Saari.txt while the old Saari_2.txt stays. That costs a leftover file but loses no tips. The notice needs no new text, because it names the file from exportName, and exportBase holds the base actually used.

Tests should save two games with the same base and check that both files exist with the right "Nimi:" lines and that the notice shows the numbered name. Another case should save one game twice and expect a single file. A base of 8 characters should pin the shortening, and a foreign text file under the wanted name should still be replaced. A directory of that name should still end in failure 5.

@@ -1,7 +1,10 @@
 // Saving a game's tips to a text file in the working directory, behind the key "s" in the
-// viewer: the export file's name from the game's name, the header it shares with the
-// printout, and the notice that names the file.
+// viewer: the export file's name from the game's name, numbered when the plain one holds
+// another game's tips, the header it shares with the printout, and the notice that names
+// the file.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "browser.h"
 #include "console/code_page.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::size_t labelWidth = 15;
+constexpr std::string_view nameLabel = "Nimi:";
+// Where saveTips puts the game's name: after programLine, an empty line and the two dates.
+constexpr int nameLineNumber = 5;
+// More than any header line of an export file needs.
+constexpr int headerLineCapacity = 255;
 
 std::string labelled(std::string_view label, std::string_view text) {
     std::string line(label);
@@ -32,6 +40,47 @@
     return out;
 }
 
+std::string exportFileName(std::string_view base) {
+    return std::string(base) + ".txt";
+}
+
+// The line with the game's name in an export file of this program; empty for a missing file
+// and for every other kind of file.
+std::string nameLineOfExport(const console::FileSystem& files, const std::string& exportName) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(files.resolve(exportName), failure)) return {};
+    try {
+        console::TextFile in;
+        in.openRead(files, exportName);
+        if (in.readLine(headerLineCapacity) != programLine) return {};
+        std::string text;
+        for (int i = 2; i <= nameLineNumber; ++i) text = in.readLine(headerLineCapacity);
+        in.close();
+        if (!text.starts_with(nameLabel)) return {};
+        return text;
+    } catch (const console::RunError&) {
+        // Creating the export decides what becomes of a file that cannot be read.
+        return {};
+    }
+}
+
+bool holdsAnotherGame(const console::FileSystem& files, std::string_view base, std::string_view name) {
+    const std::string found = nameLineOfExport(files, exportFileName(base));
+    return !found.empty() && found != labelled(nameLabel, name);
+}
+
+// The wanted base, or when its file holds another game's tips, the first of "_2", "_3" ...
+// after it whose file does not; the wanted base is shortened to keep within 8 characters.
+ShortString<8> unclaimedExportBase(const console::FileSystem& files, const ShortString<8>& wanted,
+                                   std::string_view name) {
+    ShortString<8> base = wanted;
+    for (int number = 2; holdsAnotherGame(files, base, name); ++number) {
+        const std::string ending = "_" + std::to_string(number);
+        base = ShortString<8>(wanted.str().substr(0, ShortString<8>::capacity - ending.size()) + ending);
+    }
+    return base;
+}
+
 }  // namespace
 
 ShortString<8> exportBaseOf(std::string_view name, int game) {
@@ -45,7 +94,7 @@
 std::array<std::string, 3> datedHeaderLines(std::string_view clockLabel, const console::DateTime& stamp,
                                             const console::DateTime& now, std::string_view name) {
     return {labelled(cp437("Päivitetty:"), dateAndTime(stamp)), labelled(clockLabel, dateAndTime(now)),
-            labelled("Nimi:", name)};
+            labelled(nameLabel, name)};
 }
 
 void Browser::saveTips() {
@@ -54,8 +103,8 @@
     const console::DateTime stamp = tipFile.timeStamp();
     readTipLines(tipFile);
 
-    // The base is what the scratch file gives back: up to 8 characters, no further than the
-    // end of the name.
+    // The wanted base is what the scratch file gives back: up to 8 characters, no further
+    // than the end of the name.
     const int game = gameAtPosition(currentGame);
     const std::string_view name = nameOfGame(game);
     console::TextFile scratch;
@@ -66,15 +115,16 @@
     std::string readBack;
     while (readBack.size() < 8 && !scratch.endOfFile()) readBack += static_cast<char>(scratch.readChar());
     scratch.close();
-    exportBase = exportBaseOf(readBack, game);
+    exportBase = unclaimedExportBase(files, exportBaseOf(readBack, game), name);
 
-    const std::string exportName = exportBase.str() + ".txt";
+    const std::string exportName = exportFileName(exportBase);
     console::TextFile out;
     out.createReplacing(files, exportName);
     auto line = [&out](std::string_view text) {
         out.write(text);
         out.writeLine();
     };
+    // nameLineOfExport knows a saved game by programLine and the place of its name line.
     line(programLine);
     line("");
     for (const std::string& header : datedHeaderLines(cp437("Tallennettu:"), stamp, clock.now(), name)) line(header);
